`QuerySntp` accepts "host:port" and a bare IPv6 address such as "::1", but it cannot take an IPv6 address together with a port: "[::1]:1234" is used whole as the host, with port 123. Please accept the usual bracketed form, with or without a port, so that IPv6 time servers on other ports can be queried. Malformed bracketed text should give no value. Unbracketed servers must work as before.

`QuerySntp` starts with the whole text as `host` and "123" as `port`, and splits only when the text holds exactly one colon. That rule lets "::1" through as an address, but it leaves no way to attach a port to an IPv6 address. For "[::1]:1234", `find` gives position 1 and `rfind` gives position 5, so nothing is split: `host` remains "[::1]:1234" and `port` remains "123". A name lookup almost certainly rejects that host, so the caller gets no value and no hint that the port was ignored.

Brackets are the established way to separate an IPv6 address from its port, and they remove the ambiguity. Splitting at the last colon regardless of the count is not an option, because "::1" would become host ":" with port "1". I therefore test for a leading bracket first and send that text to a small helper, `SplitBracketed`. The lone-colon rule stays as the `else` branch with its condition unchanged. The helper writes to the existing `host` and `port` variables, so the default port has to be set in only one place.

With the new branch, "[::1]:1234" gives host "::1" and port "1234", and "[::1]" gives host "::1" while `port` keeps "123". Today "[::1]" also goes on with its brackets still in `host`. "host:1234" and "::1" do not start with a bracket, so they give the same host and port as now. The empty string needs care, since `front()` must not be called on it. The `empty()` test comes first, and the text then falls through to the colon rule, where `rfind` finds nothing.

Malformed bracketed text needs a definite answer. A missing closing bracket, as in "[::1", empty brackets, as in "[]:1234", a stray suffix, as in "[::1]1234", and a colon with no port after it, as in "[::1]:", all make the helper return false, and `QuerySntp` returns `std::nullopt` at once. Guessing port 123 for the last two would hide a typing mistake in the configured server. The helper does not check that the bracketed text is an IPv6 address, so "[localhost]:1234" now gives host "localhost", where the lone-colon rule keeps the brackets in the name today. I accept that leniency, because judging the address belongs to the lookup.

The signature does not change, so the clock check that passes its configured `timeServer` needs no adjustment. The comment above the split has to describe both forms, because the lone-colon rule no longer covers all input. A test can put the host part of the fake server's address in brackets and expect an answer. That works even if the server listens only on IPv4, since the helper accepts any text between the brackets. Further tests should expect no value for each of the four malformed shapes, and the existing empty-string test already guards the `front()` call.

@@ -93,6 +93,21 @@
     return e;
 }
 
+// Splits text that starts with '[': "[address]:port", or "[address]" alone, which leaves `port` as
+// it is. Returns false, with both outputs untouched, when the closing bracket is missing, when the
+// brackets are empty, or when anything but ":port" follows them.
+bool SplitBracketed(const std::string& text, std::string& host, std::string& port) {
+    const auto close = text.find(']');
+    if (close == std::string::npos || close < 2) return false;
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+        if (rest.front() != ':' || rest.size() < 2) return false;
+        port = rest.substr(1);
+    }
+    host = text.substr(1, close - 1);
+    return true;
+}
+
 // Closes the descriptor on every return path of QuerySntp; a failed socket() gives -1, which it
 // leaves alone.
 class Socket {
@@ -128,9 +143,12 @@
     std::string host = hostAndPort;
     std::string port = "123";
     const auto colon = hostAndPort.rfind(':');
-    // Splits only at a lone colon: "host:1234" gives port 1234, while "::1" has several colons and
-    // keeps port 123.
-    if (colon != std::string::npos && hostAndPort.find(':') == colon) {
+    // Brackets set an IPv6 address apart from its port: "[::1]:1234" gives host ::1 and port 1234.
+    // Text without them splits only at a lone colon: "host:1234" gives port 1234, while "::1" has
+    // several colons and keeps port 123.
+    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
+        if (!SplitBracketed(hostAndPort, host, port)) return std::nullopt;
+    } else if (colon != std::string::npos && hostAndPort.find(':') == colon) {
         host = hostAndPort.substr(0, colon);
         port = hostAndPort.substr(colon + 1);
     }
